When a row of the microphone indicator table fails, the message gives the row's name and the two results, but not the readiness, binding or keys behind them. The output checks for a failure and a pending key compare only the state, so a wrong key or reason goes unnoticed. Make failing rows show those inputs, and make these output checks cover the whole indicator.

The table loop puts `row.name` in a `SCOPED_TRACE` and compares `input_selection_indicator(row.snap, row.facts)` with `row.expected`. When the comparison fails, the message carries the name and both results, but not what went in. The rule chooses between a pending key, a failure, the snapshot's binding and a stored key, so the first question is always which of these the row supplied. Today that means finding the row in the source and working out its snapshot and facts by hand.

I want the failing assertion to state those inputs itself: the readiness, the key of the bound target, the pending and stored keys, and the failed key. For a failure the text also has to say whether its binding is the snapshot's, because a failure record counts only while it holds the very same binding instance. Two bindings with equal keys can still be different instances, so printing keys alone would mislead. `binding_value` yields an object that equals only the same instance, and nil for no binding, so comparing its result with the record's `:binding` also handles the case where both are absent.

I attach the text to the `EXPECT_EQ` with `<<` instead of extending the `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no extra work and the row name stays as it is. I spell the readiness through a small switch with a default, which gives readable words without relying on how GoogleTest prints a scoped enum. The binding's status and verification stay out of the text: they probably affect only the state that is shown once the binding has been chosen, and the expected value already names that state. Missing values need care: an absent snapshot reads as "none", a nil key as "nil", and `get` on a nil failure simply gives nil.

The output checks have a related weakness. After the failure for "output:f" is added, the test reads only `:state` and compares it with `:failed`. An indicator of `{:key "output:x" :state :failed}` would pass, although it names the stored selection and has lost the reason. Comparing the whole map with key "output:f", state `:failed` and reason "busy" rejects it, and a failing comparison involves the full indicator instead of one keyword. The pending check gets the same treatment with "output:p", and both gain a short message saying which precedence they test.

As an example, take a row with readiness active, a binding on "input:k" and a failure on "input:f" that holds a different binding. If it failed today, the message would have only the row name and the two results. With the new text it also reads "readiness active, bound to input:k, pending nil, stored nil, failed input:f (other binding)". That shows at once that the failure should have been passed over. The table's expected values do not change, and the tests themselves pin the stricter output results.

@@ -41,6 +41,38 @@
 
 Value facts(const Value& pending, const Value& fail, const Value& stored) {
   return Value::map({{"pending-key"_kw, pending}, {"failure"_kw, fail}, {"stored-key"_kw, stored}});
+}
+
+// Names the readinesses that the rows use.
+const char* readiness_text(ListeningReadiness r) {
+  switch (r) {
+    case ListeningReadiness::off:
+      return "off";
+    case ListeningReadiness::resolvingRoute:
+      return "resolvingRoute";
+    case ListeningReadiness::active:
+      return "active";
+    case ListeningReadiness::recovering:
+      return "recovering";
+    case ListeningReadiness::stopping:
+      return "stopping";
+    default:
+      return "other";
+  }
+}
+
+// The inputs that decide which source the rule picks, for the message of a failing row. The
+// failure's binding is compared by instance, since an equal key is not enough for the rule.
+std::string inputs_text(const std::optional<audio::InputRuntimeSnapshot>& snap, const Value& given) {
+  const auto text = [](const Value& v) { return v.is_nil() ? std::string("nil") : std::string(v.as_string()); };
+  const audio::AudioBindingRef bound = snap ? snap->binding : nullptr;
+  const Value fail = given.get("failure"_kw);
+  std::string out = std::string("readiness ") + (snap ? readiness_text(snap->readiness) : "none");
+  out += ", bound to " + (bound ? bound->target()->key() : std::string("none"));
+  out += ", pending " + text(given.get("pending-key"_kw)) + ", stored " + text(given.get("stored-key"_kw));
+  out += ", failed " + text(fail.get("key"_kw));
+  if (!fail.is_nil()) out += fail.get("binding"_kw) == binding_value(bound) ? " (same binding)" : " (other binding)";
+  return out;
 }
 
 using IndicatorTest = SettingsTest;
@@ -97,7 +129,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(input_selection_indicator(row.snap, row.facts), row.expected);
+    EXPECT_EQ(input_selection_indicator(row.snap, row.facts), row.expected) << inputs_text(row.snap, row.facts);
   }
 }
 
@@ -121,9 +153,11 @@
   // The values build up from here: the failure comes before the stored id, and the pending key
   // added next comes before the failure that is still in the map.
   vs = std::move(vs).assoc("output-failure"_kw, failure("output:f", out));
-  EXPECT_EQ(output_indicator(vs, snap).get("state"_kw), "failed"_kw);
+  EXPECT_EQ(output_indicator(vs, snap), edn(R"({:key "output:f" :state :failed :reason "busy"})"))
+      << "a failure comes before the stored selection";
   vs = std::move(vs).assoc("output-pending-key"_kw, "output:p");
-  EXPECT_EQ(output_indicator(vs, snap).get("state"_kw), "pending"_kw);
+  EXPECT_EQ(output_indicator(vs, snap), edn(R"({:key "output:p" :state :pending})"))
+      << "a pending key comes before the failure";
 
   // The microphone has no pending key of its own to set. It is derived from the selected cell
   // while the selecting flag is on, so "input:s" is pending even though "input:k" is active and
